Splitting a file into page lines runs over every byte of every page, so it is worth making faster, but the tests give little support for that. The large-page test checks only the number of yields and the final size, so misplaced bytes could slip through. Nothing checks a line end or a region tag that lies across a progress step, and nothing measures the cost of a split. Please have the tests check the exact bytes in these cases, and report timings for large pages of short lines, joined lines, script lines and one long line.

SplitPageLines is the hot path here: it looks at each byte of a file, finds the line ends and, with chkZange on, decides for each line whether its break stays or becomes a blank. This file is a test, so I cannot make that function faster from here. What I can do is supply what any speed-up needs first: a measurement of the cost, and checks that fail when a faster scan gives different bytes.

The present large-page test is weaker than it looks. yieldsWhileReadingLargePages passes 200000 bytes of 'a', a CR LF and 200000 bytes of 'b', then checks that host.pumps is at least 10 and that page.size() is 400003. A size says nothing about order or content. If the blank landed one byte too early, or a block were copied twice while another of the same length was lost, the size would still be 400003 and the test would pass.

The break in that page is also at a harmless position. Progress goes through PageProgress, which advances by kStep, that is 1 << 14 or 16384 positions, and SplitPageLines probably uses it to pump the host. The CR sits at index 200000, which is 3392 bytes past the twelfth multiple of 16384. So a scan that works in pieces of one step would never meet a line end at a seam in this test.

The seam matters because it is the natural place for a faster implementation to go wrong. The obvious way to speed up such a loop is to search a whole block for CR and copy runs, instead of testing position and progress for each byte. The block then ends at a progress step, and three things can be cut in two: a CR LF pair, an opening tag and a closing tag. The short rows for these rules use files of a few bytes, which never reach a step.

For line ends I therefore add rows whose first line is PageProgress::kStep - 1 bytes long. The CR then has index 16383 and the next byte has index 16384. With the input line + "\r\nb" the page must be the line, CR LF, then "b" and CR LF, which is 16388 bytes. A splitter that forgets at the seam that it has just seen a CR might count the LF separately, and the exact comparison shows that. The same line followed by a lone CR, and by CR CR LF, pins the other two readings of a CR at that position. The expected bytes follow from the short "CR CR LF" row and from the rule that a lone CR ends a line.

With chkZange on, the same position needs a row of its own, because the break is replaced instead of being kept. A line of 16383 bytes followed by "\r\nb\r\nc" must give that line, then " b c" and CR LF. That is the rule of the existing row in which "<p>a", "b" and "c" are joined, moved to the seam.

The tags need different arithmetic. For the script row, the text before the tag has kStep - 6 bytes and its CR LF takes two more, so "<script>" starts at index 16380, with "<scr" before the step and "ipt>" after it. The expected page joins the text to the tag with a blank, keeps the breaks inside the region and joins again after "</script>". For the pre row, "<pre>\r\n" takes 7 bytes, the filler kStep - 12 bytes and its CR LF two more, so "</pre>" starts at index 16381 and is cut after "</p". If the closing tag were missed there, the lines "a" and "b" after it would keep their break instead of being joined.

I put each tag on a line of its own, as the short row "script lines keep their breaks" does, so that these rows depend only on behaviour that is already pinned. It would be tempting to use odder layouts at the seam, but then a failure could mean a rule I had assumed instead of a broken scan.

For the cost I use QBENCHMARK, which comes with the Qt Test header the file already includes. A fixed time limit is the obvious alternative, but it would depend on the machine and the build type and would fail at random. A benchmark reports a number that can be compared before and after a change, and it never fails because a machine is slow.

The benchmark has four page shapes, because the work is different in each. Twenty thousand short lines with chkZange off exercise finding line ends and appending CR LF. The same lines with chkZange on add the search for tags in every line. Twenty thousand script lines exercise the state inside a region, and one line of 400000 bytes shows the plain scan and copy without line handling. An optimisation that helps one shape can easily hurt another, so a single figure would mislead.

Each shape is first compared with its expected page and only then timed, so a fast but wrong result stops the row before any number is printed. The timed part calls SplitPageLines directly instead of going through split(), because split() also copies the page into a QByteArray and that copy would blur the figure. A fresh ByteBuffer is made in each round, so the growth of the buffer is part of the cost, as it is in the existing calls. The RecordingHost stays outside the loop; its pump and page progress only store values, so it adds little.

I leave the yield check as it is and add no pump count for the pages of short lines. RecordingHost counts pumps, but how often the function yields between short lines is not something the present tests settle, and a guessed minimum would be a new requirement. The large-page test simply gains a comparison of the whole page after its size check, so that a wrong length still fails first with a short message.

PageProgress::kStep comes from host.h, which reaches this file only through the recording host today. Since I now use the constant directly, I include host.h directly as well. Using the constant instead of writing 16384 keeps the new rows on the seam if the step is ever changed. The comment at the top of the file should also mention the large pages and their timing, since that becomes part of what this test is for.

@@ -2,10 +2,12 @@
  * Checks how a raw file becomes page bytes. SplitPageLines fills a ByteBuffer so that each line
  * ends in CR LF. When chkZange is on, it also joins ordinary lines with a blank, while script,
  * pre, textarea and listing regions keep their breaks. ReadPageSource adds reading from disk and
- * reports failures through an error text.
+ * reports failures through an error text. Splitting touches every byte of every page, so large
+ * pages are compared byte for byte, also around a progress step, and their splitting is timed.
  */
 #include "encoding/bytebuffer.h"
 #include "encoding/pagesource.h"
+#include "host.h"
 #include "support/pagebytes.h"
 #include "support/recordinghost.h"
 #include "support/testfiles.h"
@@ -45,6 +47,14 @@
         QTest::newRow("NUL bytes kept") << QByteArray("a\0b", 3) << QByteArray("a\0b\r\n", 5);
         // An empty file gives an empty page, with no CR LF added.
         QTest::newRow("empty file") << QByteArray() << QByteArray();
+        // The CR is the last byte before a progress step, where a scan in blocks would be cut.
+        const QByteArray line(PageProgress::kStep - 1, 'a');
+        QTest::newRow("CR LF across a progress step")
+            << QByteArray(line + "\r\nb") << QByteArray(line + "\r\nb\r\n");
+        QTest::newRow("lone CR before a progress step")
+            << QByteArray(line + "\rb") << QByteArray(line + "\r\nb\r\n");
+        QTest::newRow("CR CR LF across a progress step")
+            << QByteArray(line + "\r\r\n") << QByteArray(line + "\r\n\r\n");
     }
     void lineEnds() {
         QFETCH(QByteArray, file);
@@ -57,11 +67,21 @@
         // Each line break becomes a blank, and only the last line keeps CR LF.
         QTest::newRow("text lines joined, last keeps CR LF")
             << QByteArray("<p>a\r\nb\r\nc\r\n") << QByteArray("<p>a b c\r\n");
+        // The CR LF that becomes a blank lies across a progress step.
+        const QByteArray line(PageProgress::kStep - 1, 'a');
+        QTest::newRow("joined across a progress step")
+            << QByteArray(line + "\r\nb\r\nc") << QByteArray(line + " b c\r\n");
         // The break before the script tag is joined, the lines inside the script keep their
         // breaks, and joining starts again after </script>.
         QTest::newRow("script lines keep their breaks")
             << QByteArray("x\r\n<SCRIPT>\r\nvar a;\r\n</script>\r\ny\r\nz")
             << QByteArray("x <SCRIPT>\r\nvar a;\r\n</script>\r\ny z\r\n");
+        // The text and its CR LF end four bytes before a progress step, which cuts the tag into
+        // "<scr" and "ipt>".
+        const QByteArray beforeScript(PageProgress::kStep - 6, 'x');
+        QTest::newRow("script tag across a progress step")
+            << QByteArray(beforeScript + "\r\n<script>\r\nvar a;\r\n</script>\r\ny\r\nz")
+            << QByteArray(beforeScript + " <script>\r\nvar a;\r\n</script>\r\ny z\r\n");
         QTest::newRow("script start and end on one line")
             << QByteArray("<script>f()</script>\r\na\r\nb") << QByteArray("<script>f()</script>\r\na b\r\n");
         // A script opened after a closed one on the same line still keeps its lines apart up to
@@ -76,6 +96,12 @@
         QTest::newRow("pre keeps its lines")
             << QByteArray("a\r\n<PRE>x\r\n  y\r\n</pre>\r\nb\r\nc")
             << QByteArray("a <PRE>x\r\n  y\r\n</pre>\r\nb c\r\n");
+        // "<pre>" with its CR LF takes 7 bytes and the filler's CR LF 2, so the progress step cuts
+        // the closing tag into "</p" and "re>".
+        const QByteArray insidePre(PageProgress::kStep - 12, 'x');
+        QTest::newRow("pre end across a progress step")
+            << QByteArray("<pre>\r\n" + insidePre + "\r\n</pre>\r\na\r\nb")
+            << QByteArray("<pre>\r\n" + insidePre + "\r\n</pre>\r\na b\r\n");
         QTest::newRow("textarea and listing")
             << QByteArray("<textarea>\r\n1\r\n</textarea>\r\n<listing>\r\n2\r\n</listing>\r\nz")
             << QByteArray("<textarea>\r\n1\r\n</textarea>\r\n<listing>\r\n2\r\n</listing>\r\nz\r\n");
@@ -88,6 +114,37 @@
         QTEST(split(file, 1), "page");
         // The dimmed state counts as set.
         QTEST(split(file, 2), "page");
+    }
+
+    void splitsLargePages_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<CheckState>("zange");
+        QTest::addColumn<QByteArray>("page");
+        const int count = 20000;
+        const QByteArray shortLines = QByteArray("<p>a b</p>\r\n").repeated(count);
+        QTest::newRow("short lines kept") << shortLines << CheckState(0) << shortLines;
+        // Every line but the last ends in a blank.
+        QTest::newRow("short lines joined")
+            << shortLines << CheckState(1)
+            << QByteArray(QByteArray("<p>a b</p> ").repeated(count - 1) + "<p>a b</p>\r\n");
+        const QByteArray script =
+            "<script>\r\n" + QByteArray("f(1);\r\n").repeated(count) + "</script>\r\n";
+        QTest::newRow("script lines") << script << CheckState(1) << script;
+        const QByteArray longLine(400000, 'a');
+        QTest::newRow("one long line")
+            << longLine << CheckState(1) << QByteArray(longLine + "\r\n");
+    }
+    void splitsLargePages() {
+        QFETCH(QByteArray, file);
+        QFETCH(CheckState, zange);
+        // Only a right result is worth timing.
+        QTEST(split(file, zange), "page");
+        test::RecordingHost host;
+        QBENCHMARK {
+            // A fresh buffer each round, so that its growth counts as well.
+            ByteBuffer page;
+            SplitPageLines(file, zange, page, host);
+        }
     }
 
     void readsThroughTheFileSystem() {
@@ -115,6 +172,10 @@
         // The lines are joined with a blank, and the last one gains CR LF: 200000 + 1 + 200000 + 2
         // = 400003 bytes.
         QCOMPARE(page.size(), 400003);
+        // The size alone would not notice a blank or a block in the wrong place.
+        const QByteArray joined =
+            QByteArray(200000, 'a') + " " + QByteArray(200000, 'b') + "\r\n";
+        QCOMPARE(page.view().toByteArray(), joined);
     }
 };
 
